The tests for refused track definitions are hard to read when one fails. A refusal is reported as a bare true or false, so the output does not say whether the definition was loaded, bit 9 was missing or the track still claimed to be loaded. The incomplete definitions are also all tried on one track, where state from an earlier refusal could hide a fault.

Please make a failed refusal check say what went wrong and on which definition, and check those refusals on an unused track too. Also cover a header lacking any one of its four required keys, and an identifier that runs past the record's end.

The fixture's `refusedWithBitNine` joins three conditions with `&&` and returns a `bool`: the load fails, `kDefinitionIncompleteBit` is set, and `loaded()` is false. All three matter, because a track that fails without bit 9 and a track that wrongly accepts a definition are different faults. Once they are folded into one `bool`, googletest can only print the expression and the value false, and the reader has to debug the test to learn which condition broke.

The second weakness is the state that the checks share. `refusedWithBitNine` always loads into the fixture's `track`, and the incomplete-definition test calls it nine times in a row. After the first refusal bit 9 is already set on that object. If a later load failed but forgot to set the bit, and `load` did not clear it first, the old bit would satisfy the check. The absurd-number test avoids this by building a new `KroTrack` for each case, but it then repeats the three conditions by hand.

So I want one description of a refusal that both tests use. googletest already has the right type for it: a function returning `::testing::AssertionResult` works inside `EXPECT_TRUE` as a `bool` does, and it carries a message as well. Existing calls to `refusedWithBitNine` keep compiling as they are, which matters because tests that I have no reason to rewrite can use it too.

I considered putting separate `EXPECT_` macros inside a void helper instead. That would name the failing condition, but the failure would point at a line in the helper, and the caller could no longer stream the name of its case into the assertion. `AssertionResult` keeps the failure on the caller's line and still allows `<< c.to`, so I prefer it.

The core becomes `refusedBy`, which takes the track to use and the bytes. It returns a failure at the first condition that does not hold: the definition was loaded, bit 9 is not set, or `loaded()` is still true. These are the same three conditions as today in the same order, so nothing is loosened.

`refusedWithBitNine` then runs the definition twice, first on a new track and then on the fixture's `track`. I do not want to replace the second run with the first. The header test calls the helper after successful loads on the same object, so its check also proves that a refusal makes `loaded()` false again after a good definition. A new track starts with `loaded()` false and could never show that. A failure on the new track gets a "fresh track" prefix, so the two runs can be told apart.

For the message about a missing bit I also want to see which bits are set. `KroTrack` gives its status word through `status()` and a text for each bit through `errorText`, so a small static function can list both. Take a load that fails while only bit 0 is set. The present helper just yields false. The new one says that bit 9 is not set and lists bit 0 with its text "Nessun file aperto ". The fixture's `load` can use the same listing, because an `ASSERT_TRUE(load(...))` that fails is just as silent today. Its result still converts to true or false exactly when the track's own `load` does.

The absurd-number loop needs only `refusedBy` on its own `fresh` track. I deliberately leave the fixture's track out of it. The loop's comment says that nothing should carry over from one refusal to the next, and running `REC_LEN=-5` on a track that has already seen a length of 30 is a different question, whose answer would still have to be checked in the loader. The three separate expectations collapse into one, and `c.to` still names the case.

The incomplete definitions are better as a table, in the style of the other case lists here. Each row has a short description and the bytes. At present a failure in this test prints source text such as `replaced(definition, "FIELDS=6", "FIELDS=7")`, and the explanation sits in a comment that covers several lines at once. With a table the explanation is printed together with the failure. All nine definitions stay, with the same bytes and in the same order, so the fixture's track goes through the same sequence of loads as it does now.

Two gaps in coverage belong to the same job. The header test says that the header ends at the first section once the four keys are there, yet its refusal removes only `ID_POS`. The header of `KroTrack` names `TRK_NAME`, `REC_LEN`, `TYPES` and `ID_POS` as the header lines, with `VAR_LEN` as the optional one. I therefore remove each of the four in turn and expect a refusal every time. `TRK_NAME` is the most interesting of them, because a definition without a name still has usable numbers, so only the rule about the four keys can refuse it.

The removal takes the whole line with its CR LF, so no stray empty line is left behind. `replaced` reports a text that it does not find, so a misspelled key would fail the test instead of quietly loading an unchanged definition. The key is streamed after the assertion, which tells the four rounds apart.

The other gap is the width of the identifier. The edge test accepts `ID_POS=30` in a record of 30 characters, but the sorter's identifier `S` has only one character, so the test cannot tell a check of the start position from a check of the whole area. The contract of `KroTrack::load` refuses "an identifier area beyond the record". With the identifier `SS`, `ID_POS=29` covers positions 29 and 30 and must load, with `idLen()` equal to 2. `ID_POS=30` would cover positions 30 and 31 and must be refused. A loader that compared only `ID_POS` with the record length would pass the present lines and fail the new ones.

The test of a good load after a failed one also gains from the shared helper. Today it only expects `load(header("0"))` to be false, and later expects bit 9 to be clear. If the first load never set the bit, the later expectation would prove nothing. With `refusedBy(track, header("0"))` the bit is known to be set before the good load has to clear it. I pass the fixture's `track` here because the next load has to go into the same object.

The program itself needs no change, since these are expectations that its documented behaviour already meets. The test file needs no new include either: googletest and `<string>` are there, and they supply `AssertionResult` and `std::to_string`. Each call to `refusedWithBitNine` now costs a second small load, which is negligible for definitions of this size.

@@ -45,12 +45,49 @@
 
 class TrackLoad : public ::testing::Test {
 protected:
-    bool load(const std::string& bytes) { return track.load(dir.write("test.trk", bytes)); }
-    bool refusedWithBitNine(const std::string& bytes) {
-        // A refusal counts only if the load fails, the incomplete bit is set and the track reports
-        // nothing loaded.
-        return !load(bytes) && track.status().test(KroTrack::kDefinitionIncompleteBit) &&
-               !track.loaded();
+    // The status bits that are set, each with its text.
+    static std::string statusText(const KroTrack& target) {
+        std::string bits = "status bits:";
+        for (int bit = 0; bit < 32; ++bit) {
+            if (target.status().test(bit)) {
+                bits += " " + std::to_string(bit) + " (" + target.errorText(bit) + ")";
+            }
+        }
+        return bits;
+    }
+
+    // Loads the bytes into the fixture's track; a failure lists the status bits.
+    ::testing::AssertionResult load(const std::string& bytes) {
+        if (track.load(dir.write("test.trk", bytes))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not loaded, " << statusText(track);
+    }
+
+    // A refusal counts only if the load fails, the incomplete bit is set and the track reports
+    // nothing loaded. The message names the first of these that does not hold.
+    ::testing::AssertionResult refusedBy(KroTrack& target, const std::string& bytes) {
+        if (target.load(dir.write("test.trk", bytes))) {
+            return ::testing::AssertionFailure() << "the definition was loaded";
+        }
+        if (!target.status().test(KroTrack::kDefinitionIncompleteBit)) {
+            return ::testing::AssertionFailure() << "bit 9 is not set, " << statusText(target);
+        }
+        if (target.loaded()) {
+            return ::testing::AssertionFailure() << "the load failed but loaded() is true";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Refused by a track that has loaded nothing before, and by the fixture's track after
+    // whatever the test has loaded into it.
+    ::testing::AssertionResult refusedWithBitNine(const std::string& bytes) {
+        KroTrack fresh;
+        const ::testing::AssertionResult byFresh = refusedBy(fresh, bytes);
+        if (!byFresh) {
+            return ::testing::AssertionFailure() << "fresh track: " << byFresh.message();
+        }
+        return refusedBy(track, bytes);
     }
 
     TempDir dir;
@@ -177,8 +214,11 @@
     EXPECT_TRUE(load(sorterTrackDefinition(noVariableKey)));
     EXPECT_EQ(track.recordType(0)->typeName(), "SORTER");
 
-    // Without ID_POS the header never ends.
-    EXPECT_TRUE(refusedWithBitNine(replaced(sorterTrackDefinition(), "ID_POS=1\r\n", "")));
+    // Without any one of the four keys the header never ends.
+    for (const char* key : {"TRK_NAME=SORTER", "TYPES=1", "ID_POS=1", "REC_LEN=30"}) {
+        const std::string line = std::string(key) + kEnd;
+        EXPECT_TRUE(refusedWithBitNine(replaced(sorterTrackDefinition(), line, ""))) << key;
+    }
 }
 
 TEST_F(TrackLoad, HeaderKeysAreFoundInTheKeyText) {
@@ -227,10 +267,7 @@
     for (const auto& c : cases) {
         // A fresh track for each case, so nothing carries over from one refusal to the next.
         KroTrack fresh;
-        EXPECT_FALSE(fresh.load(dir.write("absurd.trk", replaced(definition, c.from, c.to))))
-            << c.to;
-        EXPECT_TRUE(fresh.status().test(KroTrack::kDefinitionIncompleteBit)) << c.to;
-        EXPECT_FALSE(fresh.loaded()) << c.to;
+        EXPECT_TRUE(refusedBy(fresh, replaced(definition, c.from, c.to))) << c.to;
     }
 }
 
@@ -244,29 +281,39 @@
     ASSERT_TRUE(load(replaced(definition, "ID_POS=1", "ID_POS=30")));
     ASSERT_TRUE(load(replaced(definition, "ID_POS=1", "ID_POS=0")));  // no identifier written
     EXPECT_EQ(track.idPos(), 0);
+    // The whole identifier has to lie in the record: two characters fit at 29 but not at 30.
+    const std::string twoCharacters = replaced(definition, "REC_ID=S\r\n", "REC_ID=SS\r\n");
+    ASSERT_TRUE(load(replaced(twoCharacters, "ID_POS=1", "ID_POS=29")));
+    EXPECT_EQ(track.idLen(), 2);
+    EXPECT_TRUE(refusedWithBitNine(replaced(twoCharacters, "ID_POS=1", "ID_POS=30")));
 }
 
 TEST_F(TrackLoad, RefusesIncompleteDefinitionsWithBitNine) {
     const std::string definition = sorterTrackDefinition();
-    // An empty file and a header without sections are both refused.
-    EXPECT_TRUE(refusedWithBitNine(""));
-    EXPECT_TRUE(refusedWithBitNine(header()));  // no section
-    // The header declares two types, but only one section follows.
-    EXPECT_TRUE(refusedWithBitNine(header("2") + definition.substr(definition.find("[REC_01]"))));
-    // FIELDS=7 with six field lines, no REC_ID line, and a section named with a single digit are
-    // all refused.
-    EXPECT_TRUE(refusedWithBitNine(replaced(definition, "FIELDS=6", "FIELDS=7")));
-    EXPECT_TRUE(refusedWithBitNine(replaced(definition, "REC_ID=S\r\n", "")));
-    EXPECT_TRUE(refusedWithBitNine(replaced(definition, "[REC_01]", "[REC_1]")));
-    // A Ctrl-Z ends the file.
-    EXPECT_TRUE(refusedWithBitNine(replaced(definition, "FIELDS=6\r\n", "FIELDS=6\r\n\x1A")));
-    EXPECT_TRUE(refusedWithBitNine(replaced(definition, "FIELDS=6", "FIELDS=-1")));
-    EXPECT_TRUE(refusedWithBitNine(replaced(definition, "FIELDS=6", "FIELDS=999999999")));
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"empty file", ""},
+        {"header without a section", header()},
+        {"two types, one section", header("2") + definition.substr(definition.find("[REC_01]"))},
+        {"seven fields, six field lines", replaced(definition, "FIELDS=6", "FIELDS=7")},
+        {"no REC_ID line", replaced(definition, "REC_ID=S\r\n", "")},
+        {"section named with one digit", replaced(definition, "[REC_01]", "[REC_1]")},
+        // A Ctrl-Z ends the file.
+        {"Ctrl-Z before the field lines",
+         replaced(definition, "FIELDS=6\r\n", "FIELDS=6\r\n\x1A")},
+        {"negative field count", replaced(definition, "FIELDS=6", "FIELDS=-1")},
+        {"absurd field count", replaced(definition, "FIELDS=6", "FIELDS=999999999")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(refusedWithBitNine(c.bytes)) << c.what;
+    }
 }
 
 TEST_F(TrackLoad, FailedLoadIsForgottenByTheNextGoodOne) {
     // TYPES=0 is refused; the next good load must clear bit 9 and count as loaded.
-    EXPECT_FALSE(load(header("0")));
+    EXPECT_TRUE(refusedBy(track, header("0")));
     ASSERT_TRUE(load(sorterTrackDefinition()));
     EXPECT_FALSE(track.status().test(KroTrack::kDefinitionIncompleteBit));
     EXPECT_TRUE(track.loaded());
